The growing wall tests leave open who gets a cell when two things want it in the same tick: two walls facing each other across a gap, an E and a V aimed at one cell, or a boulder falling in beside a wall. They also do not say when a wall may enter a cell that was vacated or that a boulder has just left. V walls are checked less closely than E walls for one-sided growth, the state of new parts and the moved flag. Please cover these cases, because recorded runs depend on this order.

The tests for growing walls mostly look at one wall alone with the space around it. The harder part of the rule is what happens inside a single tick, when a cell that is free at the start is taken before the scan reaches the second thing that wants it. A record replays only if the same thing gets the cell each time, so the order of the scan is part of the behaviour and deserves a check of its own.

The second weakness is the imbalance between the two kinds. In the test for upright growth, both new cells are checked for the moved flag, but only the lower one, (1,2), is checked for kWallV, and neither state is checked. The sideways test checks the state of (1,1) but not of (3,1), and it reads no code at all. A mistake in one of the two directions, for instance a wrong code in the upper part, could pass those lines.

The test for a wall that has already moved is weak in another way. It marks (2,1) as moved, runs ObjectScan once, and expects "W.E.W" to stay as it is. That picture would also stay the same if the scan did nothing for walls at all. I want the same cave to grow once the flag is taken back, so that the flag is shown to be the cause. I also want a V in the same picture, since the present one holds only an E.

For that test I use a cave with the E at (2,1) and a V at (5,1), each with space on both of its sides. With both flags set, the scan leaves "1WWWW.W", "W.E.WVW", "WWWWW.W" untouched. After both flags are cleared, a second scan gives "1WWWWVW", "WEEEWVW", "WWWWWVW". The old check survives inside the larger picture, because the E between its two spaces is still expected not to grow while it is marked.

For a shared gap I take the row "WE.EWE...EW". In the first tick the left pair closes its single cell and the right pair fills one cell from each side, which gives "WEEEWEE.EEW". In the second tick the last cell is wanted from both sides, and the row ends as "WEEEWEEEEEW". The drawn picture cannot show whether that cell is written twice, so a separate test calls GrowWallH for both walls around one free cell and expects the diary to hold just "cell 2,1". This matters because repainting a cell is itself a rule: PREKR can set off sensors beside it.

When an E and a V want the same cell, the picture does show who wins. I place both orders in one cave. On the left, the V at (2,1) stands one row above the E at (1,2), and both want (2,2). On the right, the E at (4,1) stands above the V at (5,2), and both want (5,1). The object scan walks row by row from the top left, so the upper wall wins each time and the middle rows become "WWVWEEWW" and "WEVWWVWW". Having both orders together rules out a simple preference for one kind.

A falling boulder follows the same order. With the boulder at (2,1) and the E at (1,2), the boulder is met first and falls into (2,2), so the E finds no space and the row reads "WErWW". With the boulder beside the E in the same row, the E is met first and is still blocked. The boulder then falls away, the row reads "WE.WW", and only the next tick gives "WEEWW". In this second case I compare just that row, because how the boulder comes to rest below belongs to gravity and not to the walls.

Vacated cells need a check over time. The comment on kVacated says that such a cell is closed to all but the dog until the tick's end, and EndStep turns it into space. So I start a live cave with ";E-WVW" and a vacated cell below the V. After one tick the vacated cells are drawn as dots and neither wall has grown. After the second tick both walls have filled them. A single call of the growth rule could only show the refusal, while whole ticks also show that the refusal ends.

One-sided upright growth gets its own small cave. The V at (1,1) has space above and dirt below, and the V at (3,1) has dirt above and space below. One tick turns "1.W;W", "WVWVW", "W;W.W" into "1VW;W", "WVWVW", "W;WVW". The neighbouring expectation "EE;;EE;" already shows both one-sided directions for E, but the V in its last row only stays as it is, so this gives V the matching case.

I considered setting up the contests with real monsters, for example a firefly that leaves a cell beside a wall. That would tie these tests to the heading rules of another object, and a failure would be harder to read. The letters of Live and Play are enough to state each situation directly. I also leave out what happens at the border of the cave, since the content of the frame would first have to be checked elsewhere.

With the added ones, the state checks in the two marking tests expect kFlat for all four new parts. This holds because the cells are plain space from a fresh cave, and the existing comment already says that new parts are flat. It is not a general promise: the test with the emptied magic wall, which comes right after the new contest tests, is about space that still counts as resting. I therefore keep the flat checks in the caves made by Play.

All of this probably passes with the rules as they stand, since it follows from the scan order, the meaning of the vacated code and the checks already in place. No helper is needed beyond those in the scene support. The opening comment should also mention the new subject, so I extend its last sentence to say that a contested cell goes to whatever the scan meets first.

@@ -2,7 +2,8 @@
  * Checks growing walls: E grows left and right, V up and down, each gaining at most one cell on
  * each side per tick and only into space. GrowWallH and GrowWallV are called directly or through
  * Pass and ObjectScan, and the tests check the new parts' code, state, moved flag and repaint
- * order. A wall part that has already moved in the tick does not grow.
+ * order. A wall part that has already moved in the tick does not grow, and a cell that two things want
+ * goes to the one that the scan meets first.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
   EXPECT_EQ(Drawn(hra), (Picture{"1WWWW.W", "EE;;EE;", "WWWWWWV"}));
 }
 
+TEST(GrowingWall, UpAndDownGrowsOnOneSideWhenTheOtherIsBlocked) {
+  // (1,1) grows only up, because dirt lies below it; (3,1) grows only down.
+  Hra hra = Play({"1.W;W", "WVWVW", "W;W.W"});
+  Pass(hra);
+  EXPECT_EQ(Drawn(hra), (Picture{"1VW;W", "WVWVW", "W;WVW"}));
+}
+
 TEST(GrowingWall, LeftAndRightDoesNotGrowUpOrDownAndTheOtherNotSideways) {
   // The E at (2,1) has space above and below but dirt on both sides; the V at (5,1) has space
   // beside it but steel above and dirt below. Neither grows.
@@ -57,6 +65,15 @@
   EXPECT_EQ(Drawn(hra), start);
 }
 
+TEST(GrowingWall, GrowsIntoAVacatedCellOnlyInTheNextTick) {
+  // Vacated cells are closed until the tick's end, which makes space of them.
+  Hra hra = Live({"1WWWWW", ";E-WVW", "WWWW-W"});
+  Pass(hra);
+  EXPECT_EQ(Drawn(hra), (Picture{"1WWWWW", ";E.WVW", "WWWW.W"}));
+  Pass(hra);
+  EXPECT_EQ(Drawn(hra), (Picture{"1WWWWW", ";EEWVW", "WWWWVW"}));
+}
+
 TEST(GrowingWall, MarksAndRepaintsItsNewPartsTheLeftBeforeTheRight) {
   Diary diary;
   Hra hra = Play({"1WWWW", "W.E.W", "WWWWW"}, {}, &diary);
@@ -67,6 +84,9 @@
   EXPECT_TRUE(hra.FieldMoved({3, 1}));
   // The new parts are flat and marked as moved, so they do not grow again in the same scan.
   EXPECT_EQ(hra.FieldState({1, 1}), kFlat);
+  EXPECT_EQ(hra.FieldState({3, 1}), kFlat);
+  EXPECT_EQ(hra.Field({1, 1}), kWallH);
+  EXPECT_EQ(hra.Field({3, 1}), kWallH);
 }
 
 TEST(GrowingWall, MarksAndRepaintsItsNewPartsTheUpperBeforeTheLower) {
@@ -77,15 +97,25 @@
   EXPECT_EQ(diary.entries, (std::vector<std::string>{"cell 1,0", "cell 1,2"}));
   EXPECT_TRUE(hra.FieldMoved({1, 0}));
   EXPECT_TRUE(hra.FieldMoved({1, 2}));
+  EXPECT_EQ(hra.FieldState({1, 0}), kFlat);
+  EXPECT_EQ(hra.FieldState({1, 2}), kFlat);
+  EXPECT_EQ(hra.Field({1, 0}), kWallV);
   EXPECT_EQ(hra.Field({1, 2}), kWallV);
 }
 
 TEST(GrowingWall, ThatHasMovedInThisTickDoesNotGrow) {
-  Hra hra = Play({"1WWWW", "W.E.W"});
+  const Picture start{"1WWWW.W", "W.E.WVW", "WWWWW.W"};
+  Hra hra = Play(start);
   hra.SetFieldMoved({2, 1}, true);
+  hra.SetFieldMoved({5, 1}, true);
   AmoebaList room;
   ObjectScan(hra, room);
-  EXPECT_EQ(Drawn(hra), (Picture{"1WWWW", "W.E.W"}));
+  EXPECT_EQ(Drawn(hra), start);
+  // Nothing but the flag has held them back.
+  hra.SetFieldMoved({2, 1}, false);
+  hra.SetFieldMoved({5, 1}, false);
+  ObjectScan(hra, room);
+  EXPECT_EQ(Drawn(hra), (Picture{"1WWWWVW", "WEEEWVW", "WWWWWVW"}));
 }
 
 TEST(GrowingWall, BetweenTwoSteelsHasNoRoom) {
@@ -93,6 +123,46 @@
   Hra hra = Play({"1.....", "..WEW.", "......"});
   Pass(hra, 5);
   EXPECT_EQ(Drawn(hra), (Picture{"1.....", "..WEW.", "......"}));
+}
+
+TEST(GrowingWall, ClosesTheGapToAnotherWallFromBothSides) {
+  // In the second tick both walls of the wider gap want its last cell.
+  Hra hra = Play({"1WWWWWWWWWW", "WE.EWE...EW", "WWWWWWWWWWW"});
+  Pass(hra);
+  EXPECT_EQ(Drawn(hra)[1], "WEEEWEE.EEW");
+  Pass(hra);
+  EXPECT_EQ(Drawn(hra)[1], "WEEEWEEEEEW");
+}
+
+TEST(GrowingWall, RepaintsACellThatTwoWallsWantOnlyOnce) {
+  Diary diary;
+  Hra hra = Play({"1WWWW", "WE.EW", "WWWWW"}, {}, &diary);
+  diary.Clear();
+  GrowWallH(hra, {1, 1});
+  GrowWallH(hra, {3, 1});
+  EXPECT_EQ(diary.entries, (std::vector<std::string>{"cell 2,1"}));
+}
+
+TEST(GrowingWall, OfTwoKindsTheOneThatTheScanMeetsFirstTakesTheCell) {
+  // The scan goes row by row from the top, so the upper wall wins: V on the left, E on the right.
+  Hra hra = Play({"1WWWWWWW", "WWVWE.WW", "WE.WWVWW", "WWWWWWWW"});
+  Pass(hra);
+  EXPECT_EQ(Drawn(hra), (Picture{"1WWWWWWW", "WWVWEEWW", "WEVWWVWW", "WWWWWWWW"}));
+}
+
+TEST(GrowingWall, LosesTheCellToABoulderThatFallsIntoItFirst) {
+  Hra hra = Play({"1WWWW", "WWRWW", "WE.WW", "WWWWW"});
+  Pass(hra);
+  EXPECT_EQ(Drawn(hra), (Picture{"1WWWW", "WW.WW", "WErWW", "WWWWW"}));
+}
+
+TEST(GrowingWall, TakesTheCellThatABoulderHasLeftInTheNextTick) {
+  // The scan meets the wall while the boulder still lies beside it.
+  Hra hra = Play({"1WWWW", "WERWW", "WW.WW", "WWWWW"});
+  Pass(hra);
+  EXPECT_EQ(Drawn(hra)[1], "WE.WW");
+  Pass(hra);
+  EXPECT_EQ(Drawn(hra)[1], "WEEWW");
 }
 
 TEST(GrowingWall, FallsFromACellThatAMagicWallHasEmptied) {
